The browse walk hardly shows what happens when a user changes their mind. A rename is only ever finished with Return, the deletion of an attachment is only ever confirmed, and after Cancel on a package deletion only the number of list rows is checked, at once. A client that renamed on Escape or deleted an attachment on Cancel would pass. The walk should also end a rename with Escape and answer an attachment's deletion with Cancel. In these cases and after the package's Cancel, the names on show must still be the same a moment later.

The walk covers renaming and deleting mainly from the side of somebody who goes through with it. In `RefuseRename` the label is opened in place, the name of another package is typed and Return is pressed, so the only outcome exercised is the service's refusal. In `DeleteAttachment` the box that comes up is answered with the `MenuPackageDelete` button straight away. Nobody presses Escape in the label's editor, and nobody presses Cancel for an attachment.

The package deletion does press Cancel, but the check behind it is thin. It compares `walker.Rows(list)` with `before` as soon as the box has been answered. A deletion that goes to the service takes some time to come back, so a client that wrongly started one could still have all its rows at that moment. The tree beside the list is not looked at there at all.

Two examples show the difference. Suppose the list has 5 rows and a faulty client, on Cancel, takes the package out of the tree alone. Today 5 equals 5 and "Cancel deletes nothing" passes; the fault does not surface later either, because the confirmed deletion is asked for the same package, so only one name is missing and "one item is gone from the tree" passes. With the names compared as well, the failure comes at Cancel and carries the right text.

The second example is the rename. Take a label that reads `20261122080000`. The present walk never types a name and then gives it up, so a client that commits on Escape goes unnoticed. In the new sequence the editor holds `20261122080000-given-up` when Escape arrives, and if that text reaches the tree, the list of names differs from the one read before and the walk ends with "Escape renames nothing".

I choose that suffix over reusing `taken` on purpose. If Escape wrongly committed a taken name, the service would refuse it and the label would probably go back, so the names could look untouched in the end, with a modal box in the way that nothing answers. A name that belongs to no package gives the service no such reason to refuse, so the mistake has a chance to become visible.

The Escape part goes before the refusal, in the same function and behind the same click on the item. A separate function would have to click the label again for the second rename, and in many item views a click on a label that is already selected starts editing by itself. One click followed by two calls to `edit` avoids that question, and it works on an item the walk already knows to be editable. Since the function then shows two things, `RefuseRename` no longer describes it, so I call it `Rename` and adapt the call in `BrowseLeg`.

Both renames need the same preparation: focus on the tree, `edit`, the check that a `QLineEdit` has the focus, `selectAll` and the typing. I move that into `TypeLabel`, which hands back the open editor so that the caller decides which key ends it. The `WalkFailure` for a label that is not edited in place stays as it is, and for the Return case it is still thrown from inside the function that `Answer` runs. After Escape I wait until `QApplication::focusWidget()` is the tree again, because that is where Qt puts the focus when an editor that had it closes. This also makes sure that the second `edit` does not run into an editor that is still open.

The names in the tree are already collected by a lambda in `DeletePackage`. The rename now needs the same list, so the lambda becomes the function `PackageNames`, with the same loop over the children of the first top-level item. `DeletePackage` uses it for the list before the deletion, for the comparison after Cancel and for the list after the deletion. `gone` still holds every name at the time of Cancel, because names are only taken out of it further down, so it serves as the reference there without another copy.

The short pause belongs to each of these checks, so it sits in one place, `ExpectKept`. It rests for 600 milliseconds and then evaluates the condition once. `Await` would be the wrong tool here: it returns as soon as its condition holds, and "nothing has changed" holds immediately. The condition is passed as a function because a plain `bool` argument would be computed before the rest. The pause cannot prove that a much slower mistake never arrives, but it gives a stray request a fair chance to show its effect.

For the attachment, Cancel goes first and the delete button second, in the order the package deletion already uses. The two answers differ only in the button, so a small lambda takes the `StringId`. I compare the whole first column rather than just looking for `minutes.doc`, because this also notices if some other attachment disappears. I rely on the attachment's box having a Cancel button like the package's box. That is probably so, since both are confirmed with the same `MenuPackageDelete` text, but it should be confirmed on the first run of the walk. The row should also still be the current one after Cancel, just as the package's second request relies on today.

Whoever reads the walk's record gets two more steps, one for the rename ended with Escape and one for the attachment that stays after Cancel. The existing step texts remain. I take no new pictures, since `Walker` keeps a picture counter that probably goes into the file names, and extra ones in the middle would then renumber those that follow. The walk gets a little slower, by three rests of 600 milliseconds, or 1.8 seconds, plus the extra clicks and keys.

The walk is itself the test, so what it has to pin down are the three given-up actions. After Escape and after the package's Cancel, `PackageNames` must equal the earlier list, in the same order. After the package's Cancel the row count must match too, and after the attachment's Cancel the name column must be unchanged. The confirmed deletions keep their present checks, including the `gone` question to the service, so the second answer is still shown to do its work after a first one that was called off.

@@ -175,7 +175,37 @@
   return tree->model()->index(package, 0, tree->model()->index(0, 0));
 }
 
-void RefuseRename(Walker& walker) {
+// The names of all packages in the tree, top to bottom.
+QStringList PackageNames(const QTreeView* tree) {
+  QStringList all;
+  for (int i = 0; i < tree->model()->rowCount(tree->model()->index(0, 0)); ++i) {
+    all.append(TreeItem(tree, i).data().toString());
+  }
+  return all;
+}
+
+// Opens a label in place and replaces the whole of it by `text`. The editor must have the focus; it
+// stays open for the key that ends it.
+QLineEdit* TypeLabel(QTreeView* tree, const QModelIndex& item, const QString& text) {
+  tree->setFocus();
+  tree->edit(item);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (editor == nullptr) {
+    throw WalkFailure("the label is not edited in place");
+  }
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  return editor;
+}
+
+// For an action that was given up: the program first gets time to do it all the same, and only then
+// is `kept` asked.
+void ExpectKept(Walker& walker, const QString& what, const std::function<bool()>& kept) {
+  walker.Rest(600);
+  walker.Expect(what, kept());
+}
+
+void Rename(Walker& walker) {
   auto* tree = walker.Find<QTreeView>(QStringLiteral("packageTree"));
   // A persistent index keeps pointing at the same item if the model changes during the rename.
   const QPersistentModelIndex item = TreeItem(tree, 0);
@@ -184,21 +214,19 @@
   // The name of another package: the service does not put one over the other.
   const QString taken = TreeItem(tree, 1).data().toString();
   walker.Click(tree, item);
-  // Answer runs the first function, and the second one gets the box that comes up. The editor
-  // opened in place must have the focus, and the whole label is replaced by the taken name before
-  // Return.
+  // Escape comes first. The name typed before it belongs to no package, so that a rename sent all
+  // the same is not hidden by a refusal.
+  const QStringList names = PackageNames(tree);
+  QTest::keyClick(TypeLabel(tree, item, before + QStringLiteral("-given-up")), Qt::Key_Escape);
+  walker.Await(QStringLiteral("Escape ends the editing"),
+               [&] { return QApplication::focusWidget() == tree; });
+  ExpectKept(walker, QStringLiteral("Escape renames nothing"),
+             [&] { return PackageNames(tree) == names; });
+  walker.Step(QStringLiteral("a rename ended with Escape changes nothing"));
+
+  // Answer runs the first function, and the second one gets the box that comes up.
   walker.Answer(
-      [&] {
-        tree->setFocus();
-        tree->edit(item);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (editor == nullptr) {
-          throw WalkFailure("the label is not edited in place");
-        }
-        editor->selectAll();
-        QTest::keyClicks(editor, taken);
-        QTest::keyClick(editor, Qt::Key_Return);
-      },
+      [&] { QTest::keyClick(TypeLabel(tree, item, taken), Qt::Key_Return); },
       [&](QWidget* box) {
         walker.Picture(QStringLiteral("rename-refused"));
         walker.PressButton(box, Text(StringId::Ok));
@@ -213,15 +241,7 @@
   QAbstractItemView* list = walker.FindView(kList);
   const int before = walker.Rows(list);
   const auto* tree = walker.Find<QTreeView>(QStringLiteral("packageTree"));
-  // Collects the names of every package in the tree, read from under its first top-level item.
-  const auto names = [&] {
-    QStringList all;
-    for (int i = 0; i < tree->model()->rowCount(tree->model()->index(0, 0)); ++i) {
-      all.append(TreeItem(tree, i).data().toString());
-    }
-    return all;
-  };
-  QStringList gone = names();
+  QStringList gone = PackageNames(tree);
   const QString subject = QString::fromLatin1(kWalkSubject);
   // A column 3 equal to the walk subject marks the walk package, so the other of the first two
   // rows is deleted. That keeps the walk package for DeleteAttachment.
@@ -235,13 +255,15 @@
                   walker.Picture(QStringLiteral("deletion-asked"));
                   walker.PressButton(box, Text(StringId::Cancel));
                 });
-  walker.Expect(QStringLiteral("Cancel deletes nothing"), walker.Rows(list) == before);
+  // The tree must keep its names as well; nothing has been taken out of `gone` yet.
+  ExpectKept(walker, QStringLiteral("Cancel deletes nothing"),
+             [&] { return walker.Rows(list) == before && PackageNames(tree) == gone; });
   walker.Answer([&] { walker.Choose([&] { AskForMenu(list); }, choice); },
                 [&](QWidget* box) { walker.PressButton(box, Text(StringId::MenuPackageDelete)); });
   walker.Await(QStringLiteral("the row is gone"), [&] { return walker.Rows(list) == before - 1; });
   // Taking every name that is still present out of the earlier list leaves what went. Exactly one
   // name must remain, and its path under the service root goes with the gone request.
-  const QStringList left = names();
+  const QStringList left = PackageNames(tree);
   for (const QString& name : left) {
     gone.removeAll(name);
   }
@@ -257,9 +279,19 @@
   // minutes.doc must be among the shown attachments, which are the walk package's after
   // SelectWalkPackage.
   walker.Click(attachments, walker.Cell(attachments, AttachmentRow(context, name), 0));
-  walker.Answer(
-      [&] { walker.Choose([&] { AskForMenu(attachments); }, QStringLiteral("deleteFiles")); },
-      [&](QWidget* box) { walker.PressButton(box, Text(StringId::MenuPackageDelete)); });
+  const auto answer = [&](StringId button) {
+    walker.Answer(
+        [&] { walker.Choose([&] { AskForMenu(attachments); }, QStringLiteral("deleteFiles")); },
+        [&](QWidget* box) { walker.PressButton(box, Text(button)); });
+  };
+  // As with a package, Cancel comes first, and the names on show must not change.
+  const QStringList before = Column(walker, attachments, attachment_column::kName);
+  answer(StringId::Cancel);
+  ExpectKept(walker, QStringLiteral("Cancel keeps the attachments"), [&] {
+    return Column(walker, attachments, attachment_column::kName) == before;
+  });
+  walker.Step(QStringLiteral("an attachment stays after Cancel"));
+  answer(StringId::MenuPackageDelete);
   walker.Await(QStringLiteral("the attachment's row is gone"),
                [&] { return walker.RowOf(attachments, 0, name) < 0; });
   // The path names the attachment inside the walk package's folder on the service.
@@ -314,7 +346,7 @@
   // The main window serves twice: its left edge holds the tree's bar, and it receives the F1 key.
   QWidget* frame = walker.Find(QStringLiteral("mainWindow"));
   OpenTree(walker, frame);
-  RefuseRename(walker);
+  Rename(walker);
   DeletePackage(context);
   // ShowHalfArrived and DeletePackage each selected another package, so the walk package is
   // selected again before DeleteAttachment.
